The release tests for a libgphoto2 camera fetch released pictures and thumbnails, but they do not check the name the layer gives for data that is still waiting. A wrong or stale name would go unnoticed, although a program needs it to save a shot under the camera's own file name. Please cover it: a waiting picture carries its file name on the card, asking takes nothing away, and no name is left after the last fetch or a failure already told. Also cover leaving release control with unfetched data, which must drop that data and its name.

The release tests follow a shot from CDRelease to the file that fetch writes. They compare the number of released data with the expected thumbnail and picture, and they check whether the card keeps its copy. What they leave out is the question a program asks between those two steps: what is the file called that is about to arrive? CDGetReleasedDataName answers it, and none of the release checks here calls it.

The SDK header states the contract clearly enough to test against. The call gives the name of the oldest released data not fetched yet, which is its file's name on the card, or an empty text when the data is no file of the card. It answers CD_ERR_NO_DATA when nothing waits. The header also says that CDExitReleaseControl drops released data not fetched, and that is worth pinning together with the name, because a leftover name would be the first sign of a leftover queue.

The scripted camera already has the other half of the comparison. The test copies script->lastCaptured into onCard after each shot, and that string is the full path of the new file. The layer gives only the file name, so the expected value is the last component of the path. I take it with std::filesystem::path and filename(), which is why the file now includes the filesystem header directly.

Two small helpers in the fixture keep the checks short. waitingName calls the layer and returns both its code and the text, so a test can check the code first and the name afterwards. lastCapturedName takes the script's mutex, reads lastCaptured and returns its last component. The lock is there because the layer's worker may be polling the camera while the test reads the script.

The buffer in waitingName starts with the text "not written" instead of being empty. An empty name is a legal answer for data that is no file of the card, so an empty start could not be told apart from a call that returned CD_OK and wrote nothing. The rest of the array is zero, so turning it into a std::string is safe even if the call leaves it untouched.

In the test over the data kinds, the first question comes right after the shot, before anything is fetched. There the expected code depends only on data: CD_OK when something waits, CD_ERR_NO_DATA when the count is 0. I do not compare the text at that point. A thumbnail may be the oldest data, and the header leaves open whether it goes by the picture's name or by an empty one. Fixing either answer would test a guess.

Once any thumbnail has been fetched, the picture is the oldest data and its name is certain. Suppose lastCaptured is "/store_00010001/DCIM/100CANON/IMG_0001.JPG". Under the present lines the picture is fetched and a wrong name such as "IMG_0002.JPG" would pass unseen. Under the new lines waitingName must answer CD_OK and the name must equal "IMG_0001.JPG", so the wrong one fails. The comparison applies whether or not the card keeps its copy, because the check just above it requires the file to be on the camera still.

These questions also show that asking is harmless. For a kind that sends both a thumbnail and a picture, data is 2. The name is asked, the thumbnail is fetched, the name is asked again, and then the picture is fetched. If asking removed an entry from the queue, one of the existing fetches would receive the wrong data or CD_ERR_NO_DATA. No separate test is needed for that.

When everything is fetched, the present line expects CD_ERR_NO_DATA from one more fetch. I put the same expectation on the name beside it. The two calls may well read the queue separately, so one being right does not prove the other. For a kind that keeps everything on the camera, data is 0 and the name must answer CD_ERR_NO_DATA both before and after that fetch.

The failure test needs the name in two spots. The asynchronous release fails with CD_ERR_BUSY at the fetch, and the next fetch answers CD_ERR_NO_DATA because the failure is told once. At that moment the name must answer CD_ERR_NO_DATA too. After captureFailure is reset, the next shot succeeds, and its name must be that of the new file. A failure that left an entry behind would show up there.

I stop short of checking a name after the cancelled fetch. Whether the stopped data stays in the queue or is given up is not settled by the checks around it, which only require the fetch to answer CD_ERR_CANCELLED, no file to be left and the picture to stay on the camera. I also ask for no name between an asynchronous CDRelease and its fetch. The header promises that the fetch waits for the shot, but it makes no such promise for the name.

Leaving release control gets its own test, because none of the other release cases leaves with data waiting. It runs through a thumbnail, a picture, and both together, with 1, 1 and 2 data waiting. After CDExitReleaseControl and a fresh CDEnterReleaseControl, both the name and the fetch must answer CD_ERR_NO_DATA. The case with two data matters because a layer that dropped only the oldest entry would pass with a single one.

Each of those cases then takes another shot, this time a picture for the computer. Its name must equal lastCapturedName(), its dataType must be CD_RELEASED_PICTURE, and its byteCount must equal the size of script->picture. This shows that the drop cleared the old data without harming what follows. The data kind is selected again after re-entering, so the test does not rely on whether the selection survives. The shot counter gives each file a new path, since a fetch onto an existing file fails.

I considered putting the name check inside fetch itself, so that every fetch would get it for free. That would be wrong for the calls that expect CD_ERR_BUSY or CD_ERR_NO_DATA, and it would hide the question of when the name is asked. Separate calls keep that order readable. The existing expectations stay as they are, and the new ones rest on the header's contract and on what the scripted camera records.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -100,6 +101,22 @@
         // because an ignored one is passed instead.
         return CDGetReleasedData(source, progress, 0, progress ? CD_PROGRESS_REPORT : 0,
                                  info ? info : &ignored, &storage);
+    }
+
+    // Asks for the name of the oldest released data not fetched yet and answers the layer's code.
+    static cdError waitingName(cdHSource source, std::string& name) {
+        // An empty name is a legal answer, so the buffer starts with a text no file has. It shows
+        // when the call wrote nothing.
+        char text[256] = "not written";
+        const cdError result = CDGetReleasedDataName(source, text, sizeof text);
+        name = text;
+        return result;
+    }
+
+    // The file name, without its folders, of the picture the camera took last.
+    std::string lastCapturedName() const {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        return std::filesystem::path(script->lastCaptured).filename().string();
     }
 
     const std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -197,6 +214,10 @@
         EXPECT_EQ(data, uint32_t(c.thumbnail) + uint32_t(c.picture));
         const std::string onCard = script->lastCaptured;
         EXPECT_EQ(script->targetsAtCapture.back(), c.kept ? "Memory card" : "Internal RAM");
+        // Data that waits has a name, and asking for it takes nothing away: the fetches below
+        // still get everything. What a thumbnail is called is left open here.
+        std::string name;
+        EXPECT_EQ(waitingName(source, name), data ? CD_OK : CD_ERR_NO_DATA);
         cdReleaseImageInfo info{};
         if (c.thumbnail) {
             const QString path = out + QString("/thumbnail%1.jpg").arg(shot);
@@ -211,6 +232,10 @@
             // The picture must still be on the camera until fetched, even when the kind keeps no
             // card copy.
             EXPECT_TRUE(script->holds(onCard)) << "gone before it was fetched";
+            // Any thumbnail is fetched by now, so the picture is the oldest data and goes by its
+            // file's name on the card.
+            EXPECT_EQ(waitingName(source, name), CD_OK);
+            EXPECT_EQ(name, lastCapturedName());
             const QString path = out + QString("/picture%1.jpg").arg(shot);
             progressrecord::clear();
             ASSERT_EQ(fetch(source, path, &info, progressrecord::sdkCallback), CD_OK);
@@ -225,6 +250,7 @@
         // Once everything is fetched the queue is empty. Only then is the card copy checked, so
         // deletion after the last fetch counts.
         EXPECT_EQ(fetch(source, out + "/none.jpg"), CD_ERR_NO_DATA);
+        EXPECT_EQ(waitingName(source, name), CD_ERR_NO_DATA) << "a name without data";
         EXPECT_EQ(script->holds(onCard), c.kept);
     }
     EXPECT_EQ(CDExitReleaseControl(source), CD_OK);
@@ -243,9 +269,14 @@
     EXPECT_EQ(CDRelease(source, 0, nullptr, 0, CD_PROGRESS_NONE, nullptr), CD_OK);
     EXPECT_EQ(fetch(source, out + "/busy.jpg"), CD_ERR_BUSY);
     EXPECT_EQ(fetch(source, out + "/busy.jpg"), CD_ERR_NO_DATA) << "the failure is told once";
+    std::string name;
+    EXPECT_EQ(waitingName(source, name), CD_ERR_NO_DATA) << "a failed release left a name";
 
     script->captureFailure.reset();
     ASSERT_EQ(CDRelease(source, 1, nullptr, 0, CD_PROGRESS_NONE, nullptr), CD_OK);
+    // The shot after the failures is the only data waiting, under its own name.
+    EXPECT_EQ(waitingName(source, name), CD_OK);
+    EXPECT_EQ(name, lastCapturedName());
     // Stops the transfer halfway. The file must not be left, and the picture must stay on the
     // camera.
     progressrecord::stopAt(50);
@@ -259,6 +290,53 @@
     ASSERT_EQ(CDRelease(source, 1, nullptr, 0, CD_PROGRESS_NONE, nullptr), CD_OK);
     EXPECT_EQ(fetch(source, out + "/taken.jpg"), CD_ERR_FILE_IO);
     EXPECT_TRUE(script->holds(script->lastCaptured)) << "a failed fetch deleted the picture";
+    EXPECT_EQ(CDExitReleaseControl(source), CD_OK);
+}
+
+// Leaving release control drops what was not fetched: neither a name nor data
+// of the earlier shot waits after entering again, and the next shot comes
+// under its own name.
+TEST_F(RemoteOverGphoto2Test, LeavingReleaseControlDropsTheReleasedDataAndItsName) {
+    // Each case gives a release kind and how many data wait when release control is left.
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        uint32_t waiting;
+    };
+    const Case cases[] = {
+        {"thumbnail", CD_REL_KIND_THUMB_TO_PC, 1},
+        {"picture", CD_REL_KIND_PICTURE_TO_PC, 1},
+        {"thumbnail and picture", CD_REL_KIND_THUMB_TO_PC | CD_REL_KIND_PICTURE_TO_PC, 2},
+    };
+    const cdHSource source = inReleaseControl();
+    const QString out = testenv::newFolder("dropped");
+    int shot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++shot;
+        ASSERT_EQ(CDSelectReleaseDataKind(source, c.kind), CD_OK);
+        uint32_t data = 0;
+        ASSERT_EQ(CDRelease(source, 1, nullptr, 0, CD_PROGRESS_NONE, &data), CD_OK);
+        EXPECT_EQ(data, c.waiting);
+        std::string name;
+        EXPECT_EQ(waitingName(source, name), CD_OK);
+
+        ASSERT_EQ(CDExitReleaseControl(source), CD_OK);
+        ASSERT_EQ(CDEnterReleaseControl(source, nullptr, 0), CD_OK);
+        EXPECT_EQ(waitingName(source, name), CD_ERR_NO_DATA);
+        EXPECT_EQ(fetch(source, out + "/dropped.jpg"), CD_ERR_NO_DATA);
+
+        // The kind is selected again, so the test does not rest on whether it outlives the exit.
+        ASSERT_EQ(CDSelectReleaseDataKind(source, CD_REL_KIND_PICTURE_TO_PC), CD_OK);
+        ASSERT_EQ(CDRelease(source, 1, nullptr, 0, CD_PROGRESS_NONE, nullptr), CD_OK);
+        EXPECT_EQ(waitingName(source, name), CD_OK);
+        EXPECT_EQ(name, lastCapturedName());
+        cdReleaseImageInfo info{};
+        EXPECT_EQ(fetch(source, out + QString("/next%1.jpg").arg(shot), &info), CD_OK);
+        EXPECT_EQ(info.dataType, uint32_t(CD_RELEASED_PICTURE));
+        EXPECT_EQ(info.byteCount, uint32_t(script->picture.size()));
+        EXPECT_EQ(waitingName(source, name), CD_ERR_NO_DATA);
+    }
     EXPECT_EQ(CDExitReleaseControl(source), CD_OK);
 }
 
